The large-input tests cover very long lines and very many lines, but no annotation file in which the heading and a row differ by more than one cell. Padding across a wide gap is therefore unchecked, and a miscounted TAB there would shift the learner's columns under the wrong titles. Please cover wide headings over short rows and wide rows under short headings, including gaps larger than the output buffer.

The file's opening comment promises long lines, many lines and special bytes, and says nothing about width. The heading in MillionLines is "h\tg", which is two cells, so a row holding just a name there is one cell short. As far as padding goes, this exercises a run of a single TAB. The million rows test volume and numbering, but they say nothing about how the writer behaves when hundreds or hundreds of thousands of cells are missing.

That gap matters because LineWriter::WriteRepeated does not treat all counts alike. Up to 16 copies that fit in the buffer are stored in a small inline loop, while a larger count, or one that exceeds the space left, goes to WriteRepeatedLarge. The buffer is normally 1 << 18 bytes, so a run of about that length must also be split across flushes. The interpreted file's padding probably goes through this function, though I should confirm that in the writer. Even if it does not, the expected bytes are the same, because the test looks only at the finished file.

I want one test that loops over the number of missing cells: 1, 16, 17, and then one below, exactly at and one above 1 << 18. The value 1 ties the test to the simple case, and the others sit on either side of the two limits. For each count I check both directions, since padding is needed in two places: a short row under a wide heading, and a short heading over a wide row. The wide row is keyed A so that it also receives the learner's columns, which shows that they follow its last cell directly. I prefer this to more rows in a table of literal strings, because expected text of this width has to be built rather than typed.

With one missing cell, the wide heading input is "h\tx\r\nA\r\n", and its data row should come out as "1\tA\t\t 1 \t2\t 1 \r\n": one TAB of padding, then the TAB that begins the columns. With 17 missing cells, 17 TABs stand between A and that same column text. In the other direction, "h\r\nA\tx\r\n" should give a heading that starts with "Index\th\t" and continues with titles, which begins with its own TAB. Both inputs have one line after the heading, so the Plog row is numbered 2 in each.

At the largest count each annotation is a little over half a megabyte, so comparing with == under EXPECT_TRUE is the sensible form: a failure then reports the count and the direction instead of printing two huge strings. I spell the buffer size as 1 << 18 rather than tying the test to a constant, since the result must hold for any buffer size. No production code has to change, and the opening comment should mention many columns so that it describes what the file covers.

@@ -1,6 +1,8 @@
-// Large and odd inputs: long lines, many lines, and bytes that other tools treat specially.
+// Large and odd inputs: long lines, many lines, many columns, and bytes that other tools treat
+// specially.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "TempFolder.h"
@@ -81,6 +83,30 @@
   EXPECT_EQ(out.compare(out.size() - tail.size(), tail.size(), tail), 0);
 }
 
+// A heading or a named row with fewer cells than the widest line gets one TAB for each missing
+// cell. LineWriter writes runs of up to 16 characters in place and buffers 1 << 18 bytes, so the
+// counts lie on both sides of each limit.
+TEST_F(OddInputTest, ManyMissingCells) {
+  const size_t buffer = size_t{1} << 18;
+  const size_t counts[] = {1, 16, 17, buffer - 1, buffer, buffer + 1};
+  const std::string closing = "\t 1 \t2\t 1 \r\n2\tzzzzPlog of entire grammar\tp\r\n";
+  for (const size_t missing : counts) {
+    std::string cells;
+    for (size_t i = 0; i < missing; ++i) cells += "\tx";
+    const std::string padding(missing, '\t');
+
+    // EXPECT_TRUE with == reports the count on a failure, not the whole of both strings.
+    const std::string wideHeading =
+        "Index\th" + cells + titles + "\r\n1\tA" + padding + closing;
+    EXPECT_TRUE(Write("h" + cells + "\r\nA\r\n") == wideHeading)
+        << "row short of " << missing << " cells";
+
+    const std::string wideRow = "Index\th" + padding + titles + "\r\n1\tA" + cells + closing;
+    EXPECT_TRUE(Write("h\r\nA" + cells + "\r\n") == wideRow)
+        << "heading short of " << missing << " cells";
+  }
+}
+
 TEST_F(OddInputTest, MillionLines) {
   std::string annotation = "h\tg\r\n";
   std::string expected = "Index\th\tg" + titles + "\r\n";
